The Phraser tests check the records that `split(text)` returns, but not the other ways to get the same result. `for_each_sentence`, `for_each_clause`, `layout` and `split` with a thread count could drift from it unnoticed. Please test that their sentences and clauses match those of `split(text)` in bytes, code points and order, on small, random and long inputs, including custom marks and empty text. Also cover their documented failures: invalid UTF-8, a thread count below 1, and a clause span outside the text. Existing checks must stay as strict as they are.

The header makes one promise in several forms. `for_each_sentence` visits exactly the spans of `split(text)`, `for_each_clause` visits exactly the clauses of a sentence, `layout` gives both as positions without texts, and `split` with `threads` gives the same sentences for any thread count. The opening comment of this test file names no group for any of these. A caller who slices its own string by `byte_begin` and `byte_end` depends on numbers that no check pins down.

The existing random test compares `split(text)` with `split(Phraser::get_single_words(text))`. That comparison covers the records, meaning ids, offsets, lengths and texts. It says nothing about bytes, because a `Sentence` carries no byte position. An implementation could report a wrong `byte_end` in `layout` while both sides of that comparison still agree.

The records do contain enough to derive the byte positions. The header says that chunks hold every word once and in order, so the texts of consecutive sentences cover the input without gaps, and so do the clauses. The running sum of `text.size()` therefore gives `byte_begin` and `byte_end`, while `offset` and `length` are copied from the record. I use that as the expected value, in `spans_of`. It is independent of how the spans are computed, whereas comparing `layout` only with `for_each_sentence` could miss an error that both share.

`SentenceSpan` has no equality operator, so the tests need a comparable form. The walk tests already collect tuples in a type called `Spans`, and GoogleTest can compare and print those. I keep that representation and move `Spans` up to the shared helpers, with `Span` as the name of its element. Adding an operator to the header would also work, but it would change a public type for the benefit of a test.

`random_text` has to move as well, because it should serve more than the walk tests. I move it verbatim: the same alphabet in the same order, and the same number of draws from `rng`. The order matters, because the guessed-start test asserts that `held` exceeds 100 and `refused` exceeds 10 for its fixed seed. A reordered alphabet would give that test different inputs and could upset those counts for no good reason.

The comparison itself belongs in one helper, `expect_spans_match_split`. It takes a phraser and a text, splits the text once, and holds `for_each_sentence`, `for_each_clause` and `layout` against the result. Existing tests can then call it on inputs they already have. The custom-marks test is a good place for that, because its guillemets take two bytes while the Chinese characters take three. The random test is another, because its caps of 1 to 12 make brackets, quotes and the cap interact often.

An agreement check alone is not enough, since it does not show a reader what the numbers mean. I also want one example with literal values. In `a，😀。b\n` the characters take 1, 3, 4, 3, 1 and 1 bytes, so the text is 13 bytes long but only 6 code points. The first sentence is bytes 0 to 11, offset 0, length 4. The second is bytes 11 to 13, offset 4, length 2. The clause `😀。` covers bytes 4 to 11 at offset 2. Any confusion between bytes and code points fails here.

`first_clause` needs attention because it is an index with one more entry than there are sentences. For the same text it must be 0, 2, 3: two clauses in the first sentence and one in the second. A separate test cuts a three-sentence text through the index and compares each group with `clause_texts` of the matching sentence and with what `for_each_clause` visits. That catches a flat clause list which is right but divided in the wrong places.

Empty input is the boundary case. The present test checks that `split("")` is empty and goes no further. Under the same helper, the visits must produce nothing and `first_clause` must hold the single value 0, which follows from the header's "one more than sentences". I also ask for `split("", 4)` to be empty, since a thread count must not invent a piece for a text that has none.

The invalid UTF-8 test calls only `split("ab\xFE")` and reads `parameter()` in a `catch` block. Repeating that block for each entry point would bury the point, so `rejected_parameter` runs a call and returns the parameter name, or the text "no TypeError" when nothing of that type is thrown. The original check survives with the same expectation, `input`. Beside it come `split` with two threads, both forms of `layout`, and `for_each_sentence`. `get_single_words` joins them with `text`, because the header gives it that different name.

Two more failures are documented. A thread count below 1 is a `KvException` with `INVALID_PARAMETERS` that names `threads`, so I try 0 and -1 on both `split` and `layout`, and check the code and that the message contains the name. The exact wording is not promised, so I do not pin it. `for_each_clause` throws `IndexError` for a span outside the text. With the nine bytes of `你好。`, an end of 10 must be refused while the span from 0 to 9 must still yield one clause, so the test shows both sides of the bound.

For threads, the inputs must be long, because a short text is walked on the caller's thread alone. I do not know the length at which pieces start, so I choose texts of several hundred thousand characters, which probably exceed it; the result has to be equal either way. One text repeats a balanced line. Another puts a lone `「` in front of it, so the true depth is at least 1 for the whole text and a guess of depth 0 is wrong at every piece. A third is random and drifts in both directions. A short text completes the set.

Each of those texts runs at `max_len` 510 and 7, and with 1, 2, 3 and 8 threads, so the piece boundaries fall in different places. The expected value is `split(text)` each time, and `layout` with the same thread count is held against it too. Streaming the input on failure is the habit of the random tests, but here it would flood the output, so the trace names the text, the cap and the thread count instead. The opening comment has to say so. The overload taking a `ThreadPool` stays out: how a pool is built would still have to be checked.

The chained-walk test gets one more comparison. It already shows that chained pieces equal one `walk_sentences` over the whole text, yet the header's claim is about `for_each_sentence(text)`. Comparing `whole` with the visited sentences closes that step, and through the random comparison it links the walk to the records as well. None of this changes a result of the program, and every existing expectation stays in force.

@@ -2,8 +2,10 @@
  * Tests of Phraser, grouped as the file's headings show: the character lists and the lists a
  * caller supplies, the sentences and clauses of a text (quotes, brackets, line feeds, the length
  * cap, characters beyond the Basic Multilingual Plane, invalid UTF-8), word input and
- * split_by_char, and a long text walked in pieces. The random tests use fixed seeds, so a failing
- * input repeats, and they stream that input with the failure. Sentence texts or clause texts are
+ * split_by_char, the spans given without records (for_each_sentence, for_each_clause, layout), and
+ * a long text walked in pieces or split on several threads. The random tests use fixed seeds, so a
+ * failing input repeats, and they show that input with the failure, or name it where it is too
+ * long to print. Spans are checked against the records of split(text). Sentence texts or clause texts are
  * gathered into vectors so that a whole split is checked with one ElementsAre.
  */
 #include "kelvra/nlp/common/phraser.h"
@@ -32,6 +34,95 @@
   std::vector<std::string> out;
   for (const auto& c : sentence.clauses) out.push_back(c.text);
   return out;
+}
+
+// A span as (byte_begin, byte_end, offset, length), which compares and prints.
+using Span = std::tuple<std::size_t, std::size_t, std::int64_t, std::int64_t>;
+using Spans = std::vector<Span>;
+
+Span as_tuple(const SentenceSpan& s) { return {s.byte_begin, s.byte_end, s.offset, s.length}; }
+
+Spans as_tuples(const std::vector<SentenceSpan>& spans) {
+  Spans out;
+  for (const auto& s : spans) out.push_back(as_tuple(s));
+  return out;
+}
+
+std::string slice(const std::string& text, const SentenceSpan& s) {
+  return text.substr(s.byte_begin, s.byte_end - s.byte_begin);
+}
+
+// The spans that the records of a whole text must have. The texts of consecutive sentences, or
+// clauses, follow one another without a gap, so their sizes add up to the byte positions.
+template <class Chunk>
+Spans spans_of(const std::vector<Chunk>& chunks) {
+  Spans out;
+  std::size_t byte = 0;
+  for (const auto& chunk : chunks) {
+    out.emplace_back(byte, byte + chunk.text.size(), chunk.offset, chunk.length);
+    byte += chunk.text.size();
+  }
+  return out;
+}
+
+std::vector<Clause> all_clauses(const std::vector<Sentence>& sentences) {
+  std::vector<Clause> out;
+  for (const auto& s : sentences) out.insert(out.end(), s.clauses.begin(), s.clauses.end());
+  return out;
+}
+
+Spans visited_sentences(const Phraser& phraser, std::string_view text) {
+  Spans out;
+  phraser.for_each_sentence(text, [&](const SentenceSpan& s) { out.push_back(as_tuple(s)); });
+  return out;
+}
+
+// The clauses of every sentence of `text`, one sentence after the other.
+Spans visited_clauses(const Phraser& phraser, std::string_view text) {
+  Spans out;
+  phraser.for_each_sentence(text, [&](const SentenceSpan& sentence) {
+    phraser.for_each_clause(text, sentence,
+                            [&](const SentenceSpan& c) { out.push_back(as_tuple(c)); });
+  });
+  return out;
+}
+
+void expect_layout_matches(const Phraser::Layout& layout, const std::vector<Sentence>& sentences) {
+  EXPECT_EQ(as_tuples(layout.sentences), spans_of(sentences));
+  EXPECT_EQ(as_tuples(layout.clauses), spans_of(all_clauses(sentences)));
+  std::vector<std::size_t> first_clause{0};
+  for (const auto& s : sentences) first_clause.push_back(first_clause.back() + s.clauses.size());
+  EXPECT_EQ(layout.first_clause, first_clause);
+}
+
+// Every way to get spans without records must agree with split(text).
+void expect_spans_match_split(const Phraser& phraser, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::vector<Sentence> sentences = phraser.split(text);
+  EXPECT_EQ(visited_sentences(phraser, text), spans_of(sentences));
+  EXPECT_EQ(visited_clauses(phraser, text), spans_of(all_clauses(sentences)));
+  expect_layout_matches(phraser.layout(text), sentences);
+}
+
+// The parameter named by the TypeError that `call` throws.
+template <class Call>
+std::string rejected_parameter(const Call& call) {
+  try {
+    call();
+  } catch (const kelvra::common::TypeError& e) {
+    return e.parameter();
+  }
+  return "no TypeError";
+}
+
+// Random text with enders, quotes and brackets of both kinds, unbalanced.
+std::string random_text(std::mt19937& rng, int characters) {
+  // Brackets are drawn independently of each other, so the texts often leave them unbalanced.
+  static const std::vector<std::string> alphabet{"甲", "。", "，", "”", "’",  "「", "」", "【",
+                                                 "】", "\n", "a",  "😀", "！", "乙", "丙"};
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 // --- the character lists ---
@@ -52,7 +143,9 @@
   const Phraser own(std::nullopt, 510, marks);
   // A comma no longer cuts clauses, the enumeration comma does; guillemets bracket
   // and close quotes in place of the defaults.
-  auto sentences = own.split("甲，乙、丙。«丁。戊»己。“庚。”");
+  const std::string input = "甲，乙、丙。«丁。戊»己。“庚。”";
+  auto sentences = own.split(input);
+  expect_spans_match_split(own, input);
   // Inside «…» the first 。 is not cut. Since ” is no longer a stop char, the final 。 closes "“庚。"
   // and ” is left on its own.
   EXPECT_THAT(texts(sentences), ElementsAre("甲，乙、丙。", "«丁。戊»己。", "“庚。", "”"));
@@ -166,15 +259,22 @@
   EXPECT_EQ(with_empty.punct_chars().size(), 45u);
   EXPECT_TRUE(Phraser().split("").empty());
   EXPECT_TRUE(Phraser().split(std::vector<Word>{}).empty());
+  EXPECT_TRUE(Phraser().split("", 4).empty());
+  // No spans either, and a first_clause that holds only its closing 0.
+  expect_spans_match_split(Phraser(), "");
 }
 
 TEST(Phraser, RejectsInvalidUtf8NamingTheInput) {
-  try {
-    Phraser().split("ab\xFE");
-    FAIL();
-  } catch (const kelvra::common::TypeError& e) {
-    EXPECT_EQ(e.parameter(), "input");
-  }
+  const Phraser phraser;
+  const std::string bad = "ab\xFE";
+  const auto ignore = [](const SentenceSpan&) {};
+  EXPECT_EQ(rejected_parameter([&] { phraser.split(bad); }), "input");
+  EXPECT_EQ(rejected_parameter([&] { phraser.split(bad, 2); }), "input");
+  EXPECT_EQ(rejected_parameter([&] { phraser.layout(bad); }), "input");
+  EXPECT_EQ(rejected_parameter([&] { phraser.layout(bad, 2); }), "input");
+  EXPECT_EQ(rejected_parameter([&] { phraser.for_each_sentence(bad, ignore); }), "input");
+  // get_single_words calls its parameter `text`.
+  EXPECT_EQ(rejected_parameter([&] { Phraser::get_single_words(bad); }), "text");
 }
 
 // --- words ---
@@ -232,22 +332,62 @@
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
     Phraser phraser(std::nullopt, 1 + static_cast<std::int64_t>(rng() % 12));
     EXPECT_EQ(phraser.split(text), phraser.split(Phraser::get_single_words(text))) << text;
-  }
+    expect_spans_match_split(phraser, text);
+  }
+}
+
+// --- spans without records ---
+
+TEST(Phraser, SpansCountBothBytesAndCodePoints) {
+  // Bytes: a0 ，1 😀4 。8 b11 \n12, 13 in all. Code points: a0 ，1 😀2 。3 b4 \n5.
+  const std::string text = "a，😀。b\n";
+  const Phraser phraser;
+  EXPECT_THAT(visited_sentences(phraser, text),
+              ElementsAre(Span(0, 11, 0, 4), Span(11, 13, 4, 2)));
+  EXPECT_THAT(visited_clauses(phraser, text),
+              ElementsAre(Span(0, 4, 0, 2), Span(4, 11, 2, 2), Span(11, 13, 4, 2)));
+  const Phraser::Layout layout = phraser.layout(text);
+  EXPECT_THAT(as_tuples(layout.sentences), ElementsAre(Span(0, 11, 0, 4), Span(11, 13, 4, 2)));
+  EXPECT_THAT(as_tuples(layout.clauses),
+              ElementsAre(Span(0, 4, 0, 2), Span(4, 11, 2, 2), Span(11, 13, 4, 2)));
+  EXPECT_THAT(layout.first_clause, ElementsAre(0u, 2u, 3u));
+}
+
+TEST(Phraser, FirstClauseDividesTheClausesBySentence) {
+  const std::string text = "他说：“走吧。”「甲。乙」丙。然后,好";
+  const Phraser phraser;
+  const std::vector<Sentence> sentences = phraser.split(text);
+  const Phraser::Layout layout = phraser.layout(text);
+  ASSERT_EQ(sentences.size(), 3u);
+  ASSERT_EQ(layout.sentences.size(), 3u);
+  ASSERT_EQ(layout.first_clause.size(), 4u);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_EQ(slice(text, layout.sentences[i]), sentences[i].text);
+    std::vector<std::string> indexed, visited;
+    for (std::size_t c = layout.first_clause[i]; c < layout.first_clause[i + 1]; ++c)
+      indexed.push_back(slice(text, layout.clauses.at(c)));
+    phraser.for_each_clause(text, layout.sentences[i], [&](const SentenceSpan& clause) {
+      visited.push_back(slice(text, clause));
+    });
+    EXPECT_EQ(indexed, clause_texts(sentences[i]));
+    EXPECT_EQ(visited, clause_texts(sentences[i]));
+  }
+}
+
+TEST(Phraser, RejectsClausesOfASpanOutsideTheText) {
+  const std::string text = "你好。";  // nine bytes
+  const Phraser phraser;
+  int visits = 0;
+  const auto count = [&](const SentenceSpan&) { ++visits; };
+  phraser.for_each_clause(text, SentenceSpan{0, 9, 0, 3}, count);
+  EXPECT_EQ(visits, 1);
+  EXPECT_THROW(phraser.for_each_clause(text, SentenceSpan{0, 10, 0, 3}, count),
+               kelvra::common::IndexError);
+  EXPECT_THROW(phraser.for_each_clause(text, SentenceSpan{12, 15, 4, 1}, count),
+               kelvra::common::IndexError);
 }
 
 // --- a long text in pieces ---
-
-using Spans = std::vector<std::tuple<std::size_t, std::size_t, std::int64_t, std::int64_t>>;
-
-// Random text with enders, quotes and brackets of both kinds, unbalanced.
-std::string random_text(std::mt19937& rng, int characters) {
-  // Brackets are drawn independently of each other, so the texts often leave them unbalanced.
-  static const std::vector<std::string> alphabet{"甲", "。", "，", "”", "’",  "「", "」", "【",
-                                                 "】", "\n", "a",  "😀", "！", "乙", "丙"};
-  std::string text;
-  for (int i = 0; i < characters; ++i) text += alphabet[rng() % alphabet.size()];
-  return text;
-}
 
 // Continues `walk` up to `end`, leaving it where the walk stops. `shift` moves offsets that a
 // guessed walk counted from its piece's start into whole-text coordinates.
@@ -273,6 +413,7 @@
     const Phraser phraser(std::nullopt, 1 + static_cast<std::int64_t>(rng() % 15));
     SentenceWalk walk;
     const Spans whole = walked(phraser, text, text.size(), walk);
+    EXPECT_EQ(whole, visited_sentences(phraser, text)) << text;
     Spans chained;
     walk = SentenceWalk{};
     while (walk.byte < text.size()) {
@@ -337,6 +478,52 @@
   EXPECT_EQ(phraser.piece_start("。a", 0), 3u);
 }
 
+TEST(Phraser, ThreadCountDoesNotChangeTheResult) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  std::string balanced;
+  for (int i = 0; i < 20000; ++i) balanced += "他说：“走吧。”「甲。乙」丙！\n";
+  std::mt19937 rng(23);
+  // After a lone 「 the depth stays at 1 or more to the end, so a piece guessed to start at depth 0
+  // is always wrong there. In the random text the depth drifts both ways.
+  const std::vector<Case> cases{{"short", "他说：“走吧。”然后"},
+                                {"balanced", balanced},
+                                {"lone opening bracket", "「" + balanced},
+                                {"random", random_text(rng, 300000)}};
+  for (const auto& [name, text] : cases) {
+    for (const std::int64_t max_len : {510, 7}) {
+      const Phraser phraser(std::nullopt, max_len);
+      const std::vector<Sentence> expected = phraser.split(text);
+      for (const std::int64_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << name << " text, max_len " << max_len << ", threads "
+                                          << threads);
+        EXPECT_EQ(phraser.split(text, threads), expected);
+        expect_layout_matches(phraser.layout(text, threads), expected);
+      }
+    }
+  }
+}
+
+TEST(Phraser, RejectsFewerThanOneThread) {
+  const Phraser phraser;
+  const auto expect_refused = [](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no KvException";
+    } catch (const kelvra::common::KvException& e) {
+      EXPECT_EQ(e.code(), kelvra::common::ErrorCodes::INVALID_PARAMETERS);
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("threads"));
+    }
+  };
+  for (const std::int64_t threads : {0, -1}) {
+    SCOPED_TRACE(threads);
+    expect_refused([&] { phraser.split("你好。", threads); });
+    expect_refused([&] { phraser.layout("你好。", threads); });
+  }
+}
+
 TEST(Phraser, OneInstanceServesTwoThreads) {
   Phraser phraser;
   std::string text;
